Inside TPreviewMaker::Make, the naming rule for the numbered PNG files that ffmpeg writes is spelled out in several places: once for writing them, once for the thumbnail, and once for the flip-book frames. The test that a file really is a PNG is written twice as well, and the tidying of ffmpeg's error text sits in the middle of the thumbnail check. Please give each of these rules one home, so that the written and read names cannot drift apart and Make is easier to follow. Results and error texts must stay exactly as they are.

Make has ffmpeg write one numbered PNG per output into the scratch folder and then reads those files back. The path is assembled from Scratch.Path(), the index and ".png" when the target is passed to ffmpeg, assembled again in the loop that collects flip-book frames, and written as the literal "/0.png" for the thumbnail. These three expressions have to agree, yet nothing ties them together. If somebody changed only the writing side, the thumbnail would no longer be found, and Make would blame ffmpeg for it.

The reading side repeats a second rule. ReadFile returns an empty string for a file that cannot be loaded, and each caller then asks ImageKindOf whether the bytes are a PNG. Both callers want the same thing, a usable PNG or nothing, so the check belongs with the read. I therefore replace ReadFile with ReadFrame, which takes the scratch folder and the index and returns the bytes only when they carry the PNG signature. FramePath holds the naming rule and serves both the ffmpeg target and ReadFrame.

An empty string is a safe signal for "no usable frame". ImageKindOf recognises a PNG by its 8-byte signature, so a string that passes the check is never empty, and testing empty() gives the same answer as the present comparison with ikPNG. Returning a bool with an output parameter would also work, but it would add a second value for callers to handle without telling them anything more. ReadFrame checks the kind on Stream.View(), so bytes that are no PNG are not even copied into a string.

The third piece is the error text. At present the thumbnail check copies Result.ErrorText, pops trailing newlines one by one, and then decides whether a colon is needed. I move that into ReasonSuffix, next to SecondsText, which is also a small text helper. It uses find_last_not_of('\n') + 1 as the length to keep. For an empty text or one made only of newlines, find_last_not_of returns npos, and adding 1 wraps to 0, so the suffix is empty and no colon appears. Only '\n' is trimmed, as now; widening that to other white space would change messages.

Two inputs show that the texts match. With the error text "No such file\n\n", the present loop pops two newlines and Error becomes "ffmpeg made no thumbnail: No such file"; ReasonSuffix keeps the first 12 characters and yields the same message. With the error text "\n", the loop leaves an empty Reason and Error is "ffmpeg made no thumbnail"; the new length is 0, so the message is again the same.

The failure path needs some care. Today the bytes go straight into Previews.Thumbnail and are cleared again if ffmpeg exits with a nonzero code or the file is no PNG. I read them into a local Thumbnail instead and move it into Previews only after the check, so the clear() is no longer needed. ffmpeg can exit with an error after it has written a good 0.png, so the exit code stays in the condition, and such a thumbnail is still withheld. This relies on Previews having been reset before this point in Make, which I still have to confirm when I make the change.

For the flip book, a missing or unusable file is still skipped and the remaining frames keep their order. If 3.png is absent, ReadFile gives an empty string today and the kind check drops it; ReadFrame gives an empty string as well, and the empty() test drops it. I leave the loop's start at index 1 as it is, since index 0 belongs to the thumbnail. The comment on FramePath now says so where the numbering is defined.

The signature of Make does not change, so the ingest job, which passes its File.Error as the Error argument, needs no change. The existing tests already run Make on a real clip and expect it to fail for a text file, and both should hold unmodified. If I added a test, it would pin down that a failed run leaves Previews.Thumbnail empty and that Error begins with "ffmpeg made no thumbnail" and does not end in a newline.

@@ -12,9 +12,16 @@
 
 namespace {
 
-std::string ReadFile(const std::string& FileName) {
+// The file ffmpeg writes its output Index to: 0 is the thumbnail, the flip book's frames follow.
+std::string FramePath(const TScratchFolder& Scratch, size_t Index) {
+  return Scratch.Path() + "/" + std::to_string(Index) + ".png";
+}
+
+// The bytes of output Index; empty when ffmpeg wrote no such file or it is no PNG.
+std::string ReadFrame(const TScratchFolder& Scratch, size_t Index) {
   TMemoryStream Stream;
-  return Stream.LoadFromFile(FileName) ? Stream.ToString() : std::string();
+  if (!Stream.LoadFromFile(FramePath(Scratch, Index))) return std::string();
+  return ImageKindOf(Stream.View()) == ikPNG ? Stream.ToString() : std::string();
 }
 
 // The longest key-frame interval of common camera and editing encodings (x264's default: 250 frames at 25).
@@ -24,6 +31,12 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%.3f", std::max(0.0, Seconds));
   return Text;
+}
+
+// ffmpeg's own reason as the end of an error message, without its last line ends; empty when it gave none.
+std::string ReasonSuffix(const std::string& ErrorText) {
+  const size_t Length = ErrorText.find_last_not_of('\n') + 1;  // npos + 1 is 0
+  return Length > 0 ? ": " + ErrorText.substr(0, Length) : std::string();
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   }
   for (size_t I = 0; I < Times.size(); ++I) {
     const int Width = I == 0 ? ThumbnailWidth : FlipBookWidth;
-    const std::string Target = Scratch.Path() + "/" + std::to_string(I) + ".png";
+    const std::string Target = FramePath(Scratch, I);
     Args.insert(Args.end(),
                 {"-map", std::to_string(I) + ":v:0", "-frames:v", "1", "-vf",
                  "scale=" + std::to_string(Width) + ":-2", "-c:v", "png", "-f", "image2", "file:" + Target});
@@ -77,18 +90,16 @@
     Error = Result.StartError;
     return false;
   }
-  Previews.Thumbnail = ReadFile(Scratch.Path() + "/0.png");
-  if (Result.ExitCode != 0 || ImageKindOf(Previews.Thumbnail) != ikPNG) {
-    std::string Reason = Result.ErrorText;
-    while (!Reason.empty() && Reason.back() == '\n') Reason.pop_back();
-    Error = "ffmpeg made no thumbnail" + (Reason.empty() ? std::string() : ": " + Reason);
-    Previews.Thumbnail.clear();
+  std::string Thumbnail = ReadFrame(Scratch, 0);
+  if (Result.ExitCode != 0 || Thumbnail.empty()) {
+    Error = "ffmpeg made no thumbnail" + ReasonSuffix(Result.ErrorText);
     return false;
   }
+  Previews.Thumbnail = std::move(Thumbnail);
   std::vector<std::string> Frames;
   for (size_t I = 1; I < Times.size(); ++I) {
-    std::string Frame = ReadFile(Scratch.Path() + "/" + std::to_string(I) + ".png");
-    if (ImageKindOf(Frame) == ikPNG) Frames.push_back(std::move(Frame));
+    std::string Frame = ReadFrame(Scratch, I);
+    if (!Frame.empty()) Frames.push_back(std::move(Frame));
   }
   if (!Frames.empty()) {
     TMemoryStream Stream;
